The audit-trail test of the commissioning report gives this scanner one zone write, and that write succeeded. Nothing therefore checks that a failed zone write is kept out of the CRC comparison, that the latest of several successful writes is used, or that its time is reported. An operator could be told that the zones match an image that was never accepted. Please cover these cases, as well as a trail whose only zone write failed and a report with no read-back CRC. The failed write must still appear among the day's entries.

The test feeds report_take_audit a trail of three records and checks the day's entries, writtenCrc and matched. Its record lambda sets every outcome to audit::kSucceeded, so the trail cannot contain a failed operation at all. This scanner also has exactly one zone write, the one from yesterday with CRC 0x11111111. The declaration of report_take_audit promises more than that: it takes the written CRC and time from the last successful zone write on record for the serial. Neither "last" nor "successful" is exercised, and the time is not checked.

The gap matters because of what matched means to the reader of the report. If a failed write were taken as the reference, the report could confirm an image that the scanner never took over, or deny a good one. With the present trail, code that ignored the outcome and code that respected it would both give writtenCrc 0x11111111. Likewise, code that stopped at the first zone write would be indistinguishable from code that used the latest one.

I give the lambda a fifth parameter, outcome, with audit::kSucceeded as its default. The calls that describe successful records stay as short as they are, and only the failed write names its outcome. Setting the field on a copied record afterwards would also work, but it would move the decisive fact away from the trail, where a reader looks for it. A separate test would need the same lambda again, so I extend this one, whose subject is already which write the report checks against.

The trail gets a successful write from two days ago with 0x44444444 and a failed write today at 9:30 with 0x33333333. The CRC of the failed write is deliberately the value that the loop already uses for its mismatch. Take a read-back CRC of 0x33333333. With the present trail, no record of this scanner carries that value, so matched is false whether or not outcomes are considered. With the new trail, code that took the newest write whatever its outcome would set writtenCrc to 0x33333333 and matched to true, and the test would fail.

The number of the day's entries changes from one to two. The declaration says that the audit list holds the records of the serial made on the day, with no condition on the outcome, so the failed attempt belongs there. I check its operation and its outcome, because a handover report that hid a failed attempt would be misleading too. The parameter command stays at index 0, since it is made at 9:00 and the list is oldest first.

The loop now carries optional values on both sides, which lets a missing read-back CRC join the two existing cases. For that input the declaration ties matched to a known CRC, so I expect it to stay unset, while writtenCrc is still 0x11111111. The same loop compares writtenAt with yesterday at 16:00. I name that time lastWrite, so the trail and the expectation cannot drift apart.

The last case passes only the failed record, with 0x33333333 as the read-back CRC. Here writtenCrc must be empty and writtenAt invalid, while the day's list still holds the one entry. The declaration does not spell out whether matched is unset or false when there is nothing to compare with. I therefore only require that it is not true, which is the claim that would harm the reader.

All expectations follow from the declared behaviour of report_take_audit, and I expect the program to meet them as it stands; running the test still has to confirm that. The comments that describe the trail and the loop need to follow, because they speak of three records and two passes. The test does not touch a PDF, so it needs no poppler, and it stays independent of the real clock because every time is derived from the fixed day.

@@ -262,36 +262,57 @@
     // from the real clock.
     const QDate today(2024, 5, 2);
     auto record = [](const char* serial, const QDateTime& time, const char* operation,
-                     std::optional<quint32> crc) {
+                     std::optional<quint32> crc, const char* outcome = audit::kSucceeded) {
         AuditRecord r;
         r.serial = QString::fromLatin1(serial);
         r.time = time;
         r.operation = QString::fromLatin1(operation);
-        r.outcome = QString::fromLatin1(audit::kSucceeded);
+        r.outcome = QString::fromLatin1(outcome);
         r.imageCrc = crc;
         return r;
     };
-    // The trail holds this scanner's zone write yesterday, this scanner's parameter command today,
-    // and another scanner's zone write today.
+    // The trail holds this scanner's zone writes of two days ago and yesterday, then three records of
+    // today: this scanner's parameter command, another scanner's zone write, and a zone write to this
+    // scanner that failed. The failed one is the newest, so it shows when outcomes are ignored.
+    const QDateTime lastWrite(today.addDays(-1), QTime(16, 0));
     const std::vector<AuditRecord> trail = {
-        record("VT2401A0042", QDateTime(today.addDays(-1), QTime(16, 0)), audit::kZoneWrite, 0x11111111),
+        record("VT2401A0042", QDateTime(today.addDays(-2), QTime(11, 0)), audit::kZoneWrite, 0x44444444),
+        record("VT2401A0042", lastWrite, audit::kZoneWrite, 0x11111111),
         record("VT2401A0042", QDateTime(today, QTime(9, 0)), audit::kParameterCommand, std::nullopt),
         record("VTOTHER", QDateTime(today, QTime(9, 5)), audit::kZoneWrite, 0x22222222),
+        record("VT2401A0042", QDateTime(today, QTime(9, 30)), audit::kZoneWrite, 0x33333333, audit::kFailed),
     };
-    // Runs twice: once with a read-back CRC equal to the written 0x11111111, and once with a
-    // different one, so matched must come out true, then false.
+    // Runs three times: with a read-back CRC equal to the written 0x11111111, with the CRC of the
+    // failed write, and with none, so matched must come out true, then false, then unset.
     for (const auto& [readBack, matched] :
-         {std::pair<uint32_t, bool>{0x11111111, true}, {0x33333333, false}}) {
+         {std::pair<std::optional<uint32_t>, std::optional<bool>>{0x11111111, true},
+          {0x33333333, false},
+          {std::nullopt, std::nullopt}}) {
         ReportInput in;
         in.verification.imageCrc = readBack;
         report_take_audit(in, trail, QStringLiteral("VT2401A0042"), today);
         ASSERT_EQ(in.audit.size(),
-                  1u);  // yesterday's write and the other scanner are not today's of this one
+                  2u);  // the earlier writes and the other scanner are not today's of this one
         EXPECT_EQ(in.audit[0].operation, QString::fromLatin1(audit::kParameterCommand));
-        // writtenCrc is taken from this scanner's zone write of yesterday, even though that record
-        // is left out of in.audit. The other scanner's 0x22222222 is never used. matched follows
-        // from comparing writtenCrc with verification.imageCrc.
+        // The failed write is still one of the day's entries.
+        EXPECT_EQ(in.audit[1].operation, QString::fromLatin1(audit::kZoneWrite));
+        EXPECT_EQ(in.audit[1].outcome, QString::fromLatin1(audit::kFailed));
+        // writtenCrc and writtenAt are taken from this scanner's zone write of yesterday, its last
+        // successful one, even though that record is left out of in.audit. The other scanner's
+        // 0x22222222 is never used. matched follows from comparing writtenCrc with
+        // verification.imageCrc.
         EXPECT_EQ(in.verification.writtenCrc, std::optional<uint32_t>(0x11111111));
-        EXPECT_EQ(in.verification.matched, std::optional<bool>(matched));
-    }
-}
+        EXPECT_EQ(in.verification.writtenAt, lastWrite);
+        EXPECT_EQ(in.verification.matched, matched);
+    }
+
+    // With the failed write alone on record there is nothing to check against, even when the CRC
+    // read back is the one that write carried.
+    ReportInput in;
+    in.verification.imageCrc = 0x33333333;
+    report_take_audit(in, {trail.back()}, QStringLiteral("VT2401A0042"), today);
+    EXPECT_EQ(in.audit.size(), 1u);
+    EXPECT_FALSE(in.verification.writtenCrc.has_value());
+    EXPECT_FALSE(in.verification.writtenAt.isValid());
+    EXPECT_NE(in.verification.matched, std::optional<bool>(true));
+}
